Let the whole-image Add, Subtract, Multiply and Divide accept a single-frame image as the other operand. Today, when geometry is false, a series of several frames and one background or flat-field frame of the same frame length are refused, because their total lengths differ. The caller has to loop over the frames to correct a series.

In that case the single frame should be combined with every frame of the series, pixel by pixel, and the call should return true. Pairs whose totals already agree must give the results they give now, and calls with geometry true must still require Equal images.

The whole-image operators all go through CombineSeries, which treats both images as one long run of pixels. With geometry false, its only condition is that length times the frame count is the same on both sides. That suits two recordings of the same size, but it shuts out the most common correction in imaging, where one background or flat-field frame belongs to every frame of a series.

Take an image of 3 frames of 4 pixels and another image holding 1 frame of 4 pixels. The totals are 12 and 4, so match is false and CombineSeries returns false before it opens any view. If the first frame holds 10, 20, 30, 40 and the single frame holds 1, 2, 3, 4, a Subtract leaves the 10, 20, 30, 40 untouched. The caller learns only that the images did not match.

A caller can get the result today by looping over the overloads that take one frame of each image and passing 1 as otherFrame every time. That works, but it repeats the same loop at each call site and opens a read view on the same source frame once per target frame. If the source pixels are stored as integers, each of those views probably costs a fresh float copy.

I want the plain two-argument call to handle this. The rule has to be narrow: geometry is false, the other image has exactly one frame, this image has more than one, and the two frame lengths are equal. Under those conditions there is only one sensible reading of the request, so no new parameter is needed and the signatures stay as they are.

The new rule comes into play only after the totals have failed to agree. A pair that is accepted today therefore never reaches it. For example, 3 frames of 4 pixels against 1 frame of 12 still agree in total and are still combined place by place, with each target frame drawing on its own third of the source. With one frame on each side and equal lengths, the totals agree as well, so that case also keeps its present path.

I also considered letting frame 0 mean every frame in the one-frame overloads. Their declaration describes both numbers as running from 1 to N, and a caller may depend on 0 being refused there. Widening the whole-image form disturbs less, and it is also the call that someone holding a series and a background image would try first.

Another tempting option is a general repeat, where a short series is cycled over a longer one whenever the totals divide evenly. I don't want that. Two source frames against six target frames could mean alternating backgrounds, or could simply be a mistake, and the code has no way to tell. A single frame carries no such ambiguity.

With geometry true, nothing should loosen. Equal compares the frame count along with the layout, so a single frame against a series fails it, and a caller who asked for that check should still get false. The condition therefore tests geometry first, and the new path is taken only when the caller has waived the check.

An image without frames needs a deliberate decision. Against a one-frame image with nonempty frames, its total is 0 and the other's is not, so the call returns false now. Requiring more than one frame on this side keeps that answer. If both frame lengths are 0, the totals agree at 0 and the existing early return of true still applies.

For the implementation I would open one read view on the other image's frame 1 and keep it for the whole pass, then visit this image's frames with ForFrames and frame 0. Holding the source open is safe because the frame counts differ, so the two references cannot name the same image and no write view can touch the source. The callback always returns true, so it never stops the pass part way.

Three places would then contain the same inner step: read a target pixel, read the matching source pixel, store the result of op. I would move that step into one helper, CombineRun, which takes a start position in each view and a count. CombineSeries calls it once per run, CombineFrames calls it for a whole frame, and the single-frame pass does the same for each target frame. The source is still read through Get, which gives 0 outside the view, so a source frame stored shorter than its nominal length is handled as before. In Divide, that missing tail still acts as a zero divisor.

The change to CombineSeries needs checking with uneven frames. For 3 frames of 4 against 2 frames of 6, the second target frame starts at place 4. It first takes 2 pixels from source frame 1 at offset 4, then 2 pixels from source frame 2 at offset 0. With the helper, the first call covers target positions 0 and 1, i advances by run to 2, and the second call covers positions 2 and 3. Those are the same pairs the present loop forms, in the same order.

Tests should pin down the new case for all four operators, with different values in each target frame so that a pass touching only the first one is caught. In the example above, Subtract should return true and turn the first frame into 9, 18, 27, 36, with the same 1, 2, 3, 4 taken off the second and third frames. The source should be unchanged afterwards. Further checks should keep the refusals: the same pair with geometry true, a single frame of 5 pixels against frames of 4, and two source frames of 4 against three target frames of 4. The 3 by 4 against 2 by 6 case and the 3 by 4 against 1 by 12 case should stay as guards on the place-by-place path.

One effect is visible to callers: code that relied on false to detect a single-frame operand will now get true and altered pixels. That is the point of the change, but it deserves a mention to users. The comment beside the declarations still speaks only of agreeing totals, so it should be brought into line separately. In this file, the comments on the matching rule and on the four whole-image members have to describe the second way of matching too.

@@ -3,9 +3,10 @@
  * masks, logic tests, a moving sum or average over frames, and guarded point functions. Each
  * member passes a per-pixel operation to a helper. The helper opens a write TFrameView on each
  * 1-based frame in turn and rewrites its Data(). Frame 0 stands for every frame wherever ForFrames
- * or ApplyPoint picks the range. Bit masks work on the integer ToBits makes of a pixel and store
- * FromBits of the result. Nothing is undone on failure, so frames already rewritten keep their new
- * values.
+ * or ApplyPoint picks the range. Combining with a whole image goes place by place through both
+ * series, or applies the other image's only frame to every frame here. Bit masks work on the
+ * integer ToBits makes of a pixel and store FromBits of the result. Nothing is undone on failure,
+ * so frames already rewritten keep their new values.
  */
 #include "image/PixelTransform.h"
 
@@ -111,17 +112,56 @@
     return EachPixel(image, frame, [&](float p) { return op(PixelTransform::ToBits(p)); });
 }
 
+// Combines `count` target pixels from `first` on with the source pixels from `offset` on.
+template <class Op>
+void CombineRun(const TFrameView& target, unsigned long long first, const TFrameView& source,
+                unsigned long long offset, unsigned long long count, Op op) {
+    float* p = target.Data();
+    // Get gives 0 past the source's end, so a source frame stored short is never overrun. The caller
+    // keeps first + count within the target.
+    for (unsigned long long k = 0; k < count; ++k)
+        p[first + k] = op(p[first + k], source.Get(static_cast<long long>(offset + k)));
+}
+
+// True when the other is a single frame as long as each of this image's several frames, such as a
+// background or a flat field. One frame on both sides needs no such rule, since the totals agree
+// then, and an image without frames has nothing to apply the frame to.
+bool IsCommonFrame(const TKavriImage& image, const TKavriImage& other) {
+    return image.GetNumberImages() > 1 && other.GetNumberImages() == 1 &&
+           image.GetDataLength() == other.GetDataLength();
+}
+
+// Combines every frame of this image with the other's only frame, pixel i with pixel i.
+template <class Op>
+void CombineCommonFrame(TKavriImage& image, TKavriImage& other, Op op) {
+    // One read view serves the whole series. IsCommonFrame makes the frame counts differ, so the
+    // two are never the same image and no write view touches the source.
+    TFrameView source(other, 1, TFrameView::Read);
+    ForFrames(image, 0, [&](TFrameView& target) {
+        CombineRun(target, 0, source, 0, target.Size(), op);
+        return true;
+    });
+}
+
 // Combines this image's frames with the other's pixel at the same place in the
 // series. The other may count its frames differently when only the totals agree.
+// Without geometry a common frame is combined with every frame instead.
 template <class Op>
 bool CombineSeries(TKavriImage& image, TKavriImage& other, bool geometry, Op op) {
     const unsigned long long length = image.GetDataLength();
     const unsigned long long otherLength = other.GetDataLength();
-    // With geometry the match is Equal's verdict alone. Without it only the series totals must
-    // agree, so 3 frames of 4 pixels can combine with 2 frames of 6.
+    // With geometry the match is Equal's verdict alone. Without it equal series totals are enough,
+    // so 3 frames of 4 pixels can combine with 2 frames of 6.
     const bool match = geometry ? image.Equal(other)
                                 : length * image.GetNumberImages() == otherLength * other.GetNumberImages();
-    if (!match) return false;
+    if (!match) {
+        // Unequal totals still pass without geometry when the other is one frame meant for all:
+        // 3 frames of 4 pixels combine with 1 frame of 4. Totals that agree never get here, so
+        // 1 frame of 12 is still spread over the series.
+        if (geometry || !IsCommonFrame(image, other)) return false;
+        CombineCommonFrame(image, other, op);
+        return true;
+    }
     // An empty frame on either side leaves nothing to combine and counts as success.
     if (length == 0 || otherLength == 0) return true;
     for (unsigned int n = 1; n <= image.GetNumberImages(); ++n) {
@@ -136,10 +176,10 @@
             // of the other's frames.
             TFrameView source(other, from, TFrameView::Read);
             // Pixels of this frame that fall in the other's frame `from`.
-            unsigned long long offset = at % otherLength;
+            const unsigned long long offset = at % otherLength;
             const unsigned long long run = std::min<unsigned long long>(otherLength - offset, target.Size() - i);
-            for (unsigned long long k = 0; k < run; ++k, ++i, ++offset)
-                target.Data()[i] = op(target.Data()[i], source.Get(static_cast<long long>(offset)));
+            CombineRun(target, i, source, offset, run, op);
+            i += static_cast<unsigned long>(run);
             at += run;
         }
     }
@@ -158,14 +198,13 @@
     TFrameView target(image, frame, TFrameView::Write);
     TFrameView source(other, otherFrame, TFrameView::Read);
     // Pixel i of the target combines with pixel i of the source frame; target.Size() bounds the
-    // loop.
-    for (unsigned long i = 0; i < target.Size(); ++i)
-        target.Data()[i] = op(target.Data()[i], source.Get(static_cast<long long>(i)));
+    // run.
+    CombineRun(target, 0, source, 0, target.Size(), op);
     return true;
 }
 
-// These four plain functions are shared by both combiners. A zero divisor in Over yields infinity
-// or NaN, as IEEE float division gives.
+// These four plain functions are shared by all the combiners. A zero divisor in Over yields
+// infinity or NaN, as IEEE float division gives.
 float Plus(float a, float b) { return a + b; }
 float Minus(float a, float b) { return a - b; }
 float Times(float a, float b) { return a * b; }
@@ -264,7 +303,9 @@
 }
 
 // Whole series combine pixel by pixel in series order; CombineSeries lines up unequal frame
-// counts.
+// counts. Without geometry, an other image of one frame as long as the frames here is combined with
+// each of them. Example: Subtract(background, false) takes one background frame off every frame,
+// and Divide(flat, false) then divides every frame by one flat field.
 bool TKavriImage::Add(TKavriImage& other, bool geometry) { return CombineSeries(*this, other, geometry, Plus); }
 bool TKavriImage::Subtract(TKavriImage& other, bool geometry) { return CombineSeries(*this, other, geometry, Minus); }
 bool TKavriImage::Multiply(TKavriImage& other, bool geometry) { return CombineSeries(*this, other, geometry, Times); }
